The product list searches for exactly what sits in the search box. A code or name pasted with a blank or line break at its end, or with the invisible direction characters that we put around codes in right-to-left text, is searched for with those characters included, so a product we do stock can seem to be missing. A box holding only blanks also counts as a search. Stray characters like these should not affect the search, a name pasted across two lines should be searched as one line, and a box with nothing visible should show the full list. Ordinary spacing between words must stay as typed.

makeProductList watches productSearchProvider and captures its text unchanged in the closure that opens the repository stream. The only test made on that text is search.isEmpty(), which decides between std::nullopt and an optional holding the text. Anything with at least one character therefore reaches watchAll as a search, whatever that character is.

That is fine for text typed with care, but search boxes receive a lot of pasted text. A cell copied from a spreadsheet often ends in a line break, and a word copied from a page often brings a blank with it. This program also adds characters of its own: BidiText::leftToRight sets a code apart as a left-to-right isolate so that it reads properly in an Arabic line. If someone copies such a code from a screen and pastes it into the search, the isolate characters probably come along, and nobody can see them.

Take the code SKU-104 wrapped in U+2066 and U+2069. The box shows seven characters, but the string holds nine. Under the present lines search.isEmpty() is false and watchAll gets all nine, which a stored SKU-104 most likely does not match. Under the new lines the two controls are removed and watchAll gets SKU-104. The second example is a box holding three blanks: today that is a search for three blanks, while afterwards nothing is left of it, the optional is empty and the list is the full one.

I want one small function, searchFrom, that takes the typed text and returns std::optional<QString>. It puts the cleaning and the decision whether there is a search at all in the same place. If makeProductList kept its isEmpty() test and I only cleaned the text where it is passed on, a box of blanks would still count as a search and would hand over an empty string. With the optional worked out once, the closure simply passes it to watchAll.

For the direction controls I can rely on BidiText::withoutEmbeddings, from a header this file already includes. It removes the embedding, override and isolate controls wherever they stand, and it is described as what a one-line name or code keeps. Stored names and codes should therefore not contain those controls, and removing them from the middle of a search should lose no match.

The marks U+200E and U+200F are different, because the same description says that they stay in such texts. A stored name may have one between two words, so removing it from the middle of the search could break a match that works today. I drop these marks only at the two ends, together with the Arabic letter mark, the zero width space, the byte order mark and every character that QChar::isSpace accepts. If the repository matches part of a name, which is probable, a text shortened at its ends still finds whatever the longer one found.

QString::simplified() is the tempting shortcut, and I decide against it. It would trim the ends, but it would also reduce every inner run of blanks to one, so a product stored with two blanks in its name could no longer be found by typing it that way. It would not touch the invisible marks either, because they are not whitespace.

Line breaks and tabs inside the text do need handling, since a name copied from a wrapped paragraph can arrive in two pieces. A one-line product name has no reason to contain either character. I replace the break, along with the blanks directly around it, by a single blank, so "Fresh", a blank, a carriage return, a line feed and "Milk" become "Fresh Milk". A run of ordinary blanks without a break or tab is left alone. A short QRegularExpression expresses this rule clearly and needs only one more Qt include.

The order of the steps matters. The controls go first, because a closing isolate may stand after a trailing blank and would otherwise shield it from the trimming. The ends are trimmed next, and the inner breaks are replaced last. By then the text begins and ends with a visible character, so the replacement cannot leave a new blank at either end.

The cleaning belongs here and not in the provider that holds the text. That provider should keep what the user typed, because a search box bound to it would otherwise lose the blank after "milk" before the user can go on to "powder". The list is still rebuilt when that blank is typed, but it now runs the same query as before. The repository would be another possible place, but it lies outside this change. I still have to check whether watchAll trims its argument as well; if it does, trimming twice is harmless.

The category branch keeps its precedence. It is tested before the search is looked at, so a category with a pasted search beside it still opens watchByCategory and ignores the text. Clean text such as "milk" passes through searchFrom unchanged, and an empty text still gives no search.

A test should drive productListProvider through productSearchProvider and compare the products delivered. It should cover a code wrapped in isolates, a name with a trailing line break, a name split over two lines, and a box with only blanks or only a direction mark, which must give the full list. Two more cases guard the limits of the cleaning: two ordinary blanks inside a name have to survive, and so does a U+200F between two words. A last case sets a category together with a padded search and expects the products of the category.

@@ -1,6 +1,7 @@
 /*
  * Builds the live product list and reads one product's sales, purchase and stock-take histories.
- * The list picks its repository stream from the category and search it was built with. Each
+ * The list picks its repository stream from the category and search it was built with; the search
+ * is first freed of the blanks, line breaks and unseen characters that a paste brings along. Each
  * history runs one fixed query with the product id as its only parameter and maps every row to a
  * record, working out the total or variance on the way. The mappers read columns by the aliases in
  * the queries, so the two must change together.
@@ -11,14 +12,61 @@
 #include "core/utils/formatters.h"
 #include "core/utils/money.h"
 
+#include <QRegularExpression>
+
 namespace velmora {
+
+namespace {
+
+// A line break or a tab inside the search text, with the blanks around it. A run of plain blanks is
+// no match: a name may be stored with two of them.
+const QRegularExpression kInnerBreaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+
+// A character that shows nothing at the end of a text: a blank of any kind, or one of the marks
+// that have no width.
+bool isUnseenAtEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text to search for, out of what was typed or pasted; none when nothing visible is left.
+std::optional<QString> searchFrom(const QString &typed)
+{
+    // The isolates come with a code copied from a right-to-left line. They go first, since one may
+    // stand outside a blank that has to go too.
+    const QString text = BidiText::withoutEmbeddings(typed);
+    // The marks are dropped at the ends only: a stored name may hold one between its words.
+    QStringView kept(text);
+    while (!kept.isEmpty() && isUnseenAtEnd(kept.front()))
+        kept = kept.mid(1);
+    while (!kept.isEmpty() && isUnseenAtEnd(kept.back()))
+        kept.chop(1);
+    if (kept.isEmpty())
+        return std::nullopt;
+    // A name copied from two lines is searched as the one line it is stored as.
+    QString search = kept.toString();
+    search.replace(kInnerBreaks, QStringLiteral(" "));
+    return search;
+}
+
+} // namespace
 
 std::shared_ptr<ProductListNotifier> makeProductList(Ref &ref)
 {
     auto repository = ref.read(productRepositoryProvider);
     // The search and category are watched, so a change builds the list anew, and the closure below
-    // keeps the values of its own build. The repository is only read.
-    const QString search = ref.watch(productSearchProvider);
+    // keeps the values of its own build. The repository is only read. The provider keeps the text
+    // as typed; only the search made from it is cleaned.
+    const std::optional<QString> search = searchFrom(ref.watch(productSearchProvider));
     const std::optional<QString> category = ref.watch(productCategoryFilterProvider);
     return ProductListNotifier::create(
         [repository, search, category](std::function<void(std::vector<Product>)> onData, WatchErrorHandler onError) {
@@ -26,8 +74,7 @@
             // on.
             if (category)
                 return repository->watchByCategory(*category, std::move(onData), std::move(onError));
-            return repository->watchAll(search.isEmpty() ? std::nullopt : std::optional<QString>(search),
-                                        std::move(onData), std::move(onError));
+            return repository->watchAll(search, std::move(onData), std::move(onError));
         });
 }
 
